When a scenario fails inside nested steps, the runner's report is hard to trace. It gives one line number, which after an answered message box or a closed modal window is that of the last inner step, even if the outer step then fails. A scenario that ends too early only says that "something" was still open.

A failed scenario should report the line and text of the step that really failed, the latest step reached if that is another one, whatever was open with the step that opened it, and the windows shown. Output for passing scenarios and the exit code stay the same.

The runner executes steps in a nested way. When a step makes the program open a message box, a print dialog or a modal window, the handler for it calls `execNext()` in a loop, and the following steps run from inside the call that the first step made. Several steps can therefore be in progress at once, while a failure is reported with a single number taken from `curLine_`.

`curLine_` is written in one place, in `execNext()` just before `exec(st)`, and nothing puts the former value back. Once the inner steps are done and a handler returns to the program, the outer step is at work again, but `curLine_` still holds the line of the last inner step. If the outer step then fails, the report points at a step that had succeeded.

Take `click Form3.cmd1` on line 5, which opens a box, and `answer any Yes` on line 6. If the program throws an exception while it carries on after the answer, `main()` prints `:6:` with the exception text. With the change it prints `:5:`, adds the text of the click as the step, and names line 6 as the latest step reached. Both facts matter: line 5 is what failed, and line 6 shows how far the scenario had got.

The second weak point is the end of a scenario. If its last step, say on line 8, opens a box with the text `a`, a line break and `b`, `execNext()` fails with "the scenario ended while something was still open". The runner knows at that moment what is open and throws the knowledge away. The new message reads: the scenario ended while the message box "a\nb" was still open, with the line break written as a backslash and an n. A line below it says that the box has been open since line 8, followed by that step's text.

All three handlers have the same shape: a condition and a loop over `execNext()`. I put that loop into one helper, `holdOpen()`, which takes the name of what opened and the condition that keeps it open. It notes the step at work, pushes an entry on `open_`, runs the loop, pops the entry and makes the noted step current again. Restoring the step in each handler separately would also work, but it would be three copies of a rule that is easy to forget in a fourth.

The helper deliberately does not clean up through a destructor. When a step fails, the exception unwinds through every handler before `main()` catches it, and a scope guard would empty the list just before it is needed. With a plain `pop_back()` after the loop, a normal return removes the entry and an exception leaves it standing. Because each `Runner` serves one scenario, leftover entries cannot leak into the next one.

The alternative is to build the whole text in `fail()` at the moment of throwing. That covers only `Failure`, however, and `main()` also catches `std::exception`, which can come from the program or from a conversion such as `std::stoi`. Asking the `Runner` afterwards serves both, and `main()` already does so for the line number. The two catch branches now go through one small lambda, so their reports cannot drift apart.

To name a step in the report I need its text. Rebuilding it from the tokens would lose the spacing and the escapes, so `parse()` stores the line itself without the blanks around it. A trailing comment stays in, which does no harm and may even help. The trimming always finds a character, because a line without tokens has already been skipped, and it also drops the carriage return of a file with CR LF endings.

Instead of the number, the runner now keeps a pointer to the current step, and each entry in `open_` keeps a pointer to the step that opened it. This lengthens the lifetime requirement: the scenario has to outlive the report and not just `run()`. In `main()` the `Runner` is created inside the loop over the scenarios, so the scenario does outlive it. The comment in `run()` has to state the new requirement.

The latest step reached needs no field of its own, because it is the one just before `pc_`. The report mentions it only when it differs from the current step, so an ordinary failure does not repeat itself. The index is safe, since a current step exists only after `pc_` has moved past at least one step. If nothing has run yet, the extra part is empty and the line number is 0, the initial value of `curLine_` today.

Message texts may contain line breaks, and printing them raw would tear the indented report apart. `asWritten()` therefore turns line breaks, tabs and carriage returns into escapes and puts a backslash before quote marks and backslashes. That is the notation of the scenario files, so the text can be copied into an answer step. I leave `quote()` alone, because other failure messages probably use it and their wording has no reason to change.

The list of shown windows is there because the run has no screen to look at. `App` offers `loadedForms()` and `activeForm()`, and the harness tells through `started()` whether there is an App to ask, so a failure before the start leaves that line out. The list is read after the exception has reached `main()`. If program code hid a window during the unwinding, it would be missing from the list, but I consider that unlikely, and the entries in `open_` do not depend on it.

The condition of the modal loop must keep its order. It first compares the address of the window loaded under that name and only then asks `f.Visible()`, because a step may have unloaded the window. The lambda evaluates the same expression before each step, and the name passed to `holdOpen()` is a copy made while the window certainly exists. Three comments speak of the loops as part of the handlers and need rewording, since the loop now lives in the helper.

A check of the runner should cover at least three files: one where the outer step fails after an answered box, one that ends with a box open inside a modal window, and one that fails before the start step. The first must name the outer line and the later one, the second must list the box before the window, and the third must have no line about windows. A passing file must still print its `ok` line and nothing more. The first line of a failure keeps its form, with label, line and message, so a script that reads only that line still finds them, although the line number can now be that of the outer step.

@@ -48,6 +48,7 @@
 struct Step {
     int line = 0;
     std::vector<Token> args;  // args[0] is the verb
+    std::string text;         // the line as the file has it, without the blanks around it
 };
 
 struct Scenario {
@@ -131,12 +132,47 @@
         // Steps ahead of the first scenario line form a scenario without a name, so a file with a
         // single scenario needs no header.
         if (out.empty()) out.push_back(Scenario{});
-        out.back().steps.push_back(Step{n, toks});
+        // The line has a token, so both searches find something. The CR of a CR LF file goes with
+        // the blanks; a comment after the step stays.
+        const size_t first = line.find_first_not_of(" \t\r");
+        const size_t last = line.find_last_not_of(" \t\r");
+        out.back().steps.push_back(Step{n, toks, line.substr(first, last - first + 1)});
     }
     return out;
 }
 
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
+
+// A text as a step would write it, all on one line, so that a message box named in a report can be
+// copied into an answer step. tokenize() reads the result back as the same text: a line break
+// becomes \n, and a quote mark or a backslash gets a backslash in front.
+std::string asWritten(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+        case '"':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Names a step in the report of a failure, for example: line 8: click Form1.Command1
+std::string stepAt(const Step& st) { return "line " + std::to_string(st.line) + ": " + st.text; }
 
 // The superuser reads and writes past every permission bit. Dropped from the effective set (they stay
 // permitted, so they can be taken up again), the powers that let it do so leave the owner's bits to
@@ -175,16 +211,46 @@
     ~Runner() { superuserPowers(true); }
 
     void run(const Scenario& sc) {
-        // Only a pointer is kept, so the scenario must live until run() returns.
+        // Only pointers to the steps are kept, and situation() still follows them after a failure,
+        // so the scenario must live as long as this Runner is asked for anything.
         steps_ = &sc.steps;
         pc_ = 0;
         while (pc_ < steps_->size()) execNext();
         if (messageOpen_) fail("a message box is still open: " + quote(message_.text));
     }
 
-    int currentLine() const { return curLine_; }
+    // The line of the step at work. Steps that ran inside another one, while it had something
+    // open, no longer count once that has closed: the line is then that of the outer step again.
+    int currentLine() const { return current_ ? current_->line : 0; }
+
+    // What main() prints below the message of a failure, each part on an indented line:
+    //   step:   the step at work, as the file has it
+    //   after:  the latest step begun, if that is another one, to show how far the scenario got
+    //   open:   a message box, print dialog or modal window that was waiting, with the step that
+    //           opened it; the innermost comes first
+    //   shown:  the windows a user would see, left out when the program was never started
+    // Empty when no step has run.
+    std::string situation() {
+        std::string out;
+        if (!current_) return out;
+        const auto add = [&out](const std::string& part) { out += "     " + part + "\n"; };
+        add("step: " + current_->text);
+        // A current step means that pc_ has moved past at least one step.
+        const Step& latest = (*steps_)[pc_ - 1];
+        if (&latest != current_) add("after: " + stepAt(latest));
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) add("open: " + it->what + ", since " + stepAt(*it->by));
+        if (program_.started()) add("shown: " + shownWindows());
+        return out;
+    }
 
 private:
+    // Something that keeps the program waiting inside one of the handlers, and the step that was
+    // at work when it opened.
+    struct Opening {
+        std::string what;
+        const Step* by;
+    };
+
     struct Message {
         std::string text, title;
         int style = 0;
@@ -193,15 +259,42 @@
     [[noreturn]] void fail(const std::string& why) { throw Failure{why}; }
 
     void execNext() {
-        // The loop in run() checks the end itself, so this is met from the handler loops: a
-        // scenario whose last step opens a message box fails here instead of waiting for an answer
-        // that never comes.
-        if (pc_ >= steps_->size()) fail("the scenario ended while something was still open");
+        // The loop in run() checks the end itself, so this is met only from holdOpen(), where
+        // open_ has an entry: a scenario whose last step opens a message box fails here instead of
+        // waiting for an answer that never comes.
+        if (pc_ >= steps_->size()) fail("the scenario ended while " + open_.back().what + " was still open");
         // The position moves on before the step runs. A handler called from within exec() thus
         // takes the next step, not the one that opened the dialog again.
         const Step& st = (*steps_)[pc_++];
-        curLine_ = st.line;
+        current_ = &st;
         exec(st);
+    }
+
+    // Carries out the following steps for as long as stillOpen() holds; what names the thing that
+    // is open. Afterwards the step that opened it is the one at work again, since the program goes
+    // on inside the call which that step made.
+    // The entry is taken off by hand and not by a destructor: a failure leaves this function by an
+    // exception, and situation() needs to find what was open at that moment.
+    template <class Condition>
+    void holdOpen(const std::string& what, Condition stillOpen) {
+        const Step* opener = current_;
+        open_.push_back(Opening{what, opener});
+        while (stillOpen()) execNext();
+        open_.pop_back();
+        current_ = opener;
+    }
+
+    // The names of the windows that are shown, with a mark on the active child window. Call it
+    // only for a started program, as app() throws otherwise.
+    std::string shownWindows() {
+        std::string out;
+        for (const Form* f : app().loadedForms()) {
+            if (!f->Visible()) continue;
+            if (!out.empty()) out += ", ";
+            out += f->name();
+            if (f == app().activeForm()) out += " (active)";
+        }
+        return out.empty() ? "none" : out;
     }
 
     const std::string& arg(const Step& st, size_t i) {
@@ -232,7 +325,7 @@
         message_ = Message{text, title, style};
         ++messagesSinceAnswer_;
         lastMessage_ = message_;
-        while (messageOpen_) execNext();
+        holdOpen("the message box " + asWritten(text), [this] { return messageOpen_; });
         return answer_;
     }
 
@@ -244,7 +337,7 @@
         // no job followed.
         program_.forgetLastJob();
         ++printDialogs_;
-        while (printOpen_) execNext();
+        holdOpen("the print dialog", [this] { return printOpen_; });
         if (printAnswer_ == PrintDialogResult::Failed) err = "プリンタが見つかりません。";
         return printAnswer_;
     }
@@ -255,7 +348,7 @@
         // compares addresses, and calls f.Visible() only if it is still this one. Hiding the
         // window or ending the program also ends the loop.
         std::string name = f.name();
-        while (app().loaded(name) == &f && f.Visible() && !app().ended()) execNext();
+        holdOpen("the window " + name, [&] { return app().loaded(name) == &f && f.Visible() && !app().ended(); });
     }
 
     void noMessageOpen(const std::string& verb) {
@@ -630,7 +723,7 @@
             // A bare any accepts whatever the box says; a quoted "any" must be its actual text.
             if (!(text == "any" && !st.args[1].quoted) && text != message_.text) fail("the message box says " + quote(message_.text));
             answer_ = answerCode(arg(st, 2));
-            // Clearing this flag is what ends the loop in onMessage(), so answer_ is set before
+            // Clearing this flag is what lets onMessage() return, so answer_ is set before
             // it; an unknown answer fails with the box still open.
             messageOpen_ = false;
             messagesSinceAnswer_ = 0;
@@ -801,10 +894,14 @@
     test::HeadlessProgram program_;
     std::set<fs::path> unreadable_;  // files and folders whose owner may not read them
     const std::vector<Step>* steps_ = nullptr;
-    // Index of the next step, shared by run() and the loops in the handlers; each step is
-    // therefore carried out once, by whichever loop is innermost.
+    // Index of the next step, shared by run() and holdOpen(); each step is therefore carried out
+    // once, by whichever loop is innermost.
     size_t pc_ = 0;
-    int curLine_ = 0;
+    // The step at work, null before the first one. It is not always the one before pc_: when
+    // something has closed, the step that opened it goes on.
+    const Step* current_ = nullptr;
+    // What is open now, the outermost first. After a failure it stays as it was at that moment.
+    std::vector<Opening> open_;
     bool messageOpen_ = false;
     // message_ is the box that answer checks; lastMessage_ serves the title and style checks,
     // which also work after the box has been closed.
@@ -846,16 +943,20 @@
             // Made outside the try block so that the handlers below can still ask it for the line
             // it had reached.
             Runner r(file, keepFolder);
+            // A failed check and an exception of the program are reported alike: the message on
+            // the first line, what the runner knows of the moment below it.
+            const auto report = [&](const std::string& why) {
+                std::cout << "FAIL " << label << ":" << r.currentLine() << ": " << why << "\n" << r.situation();
+                ++failed;
+            };
             try {
                 r.run(sc);
                 std::cout << "ok   " << label << "\n";
                 ++passed;
             } catch (const Failure& f) {
-                std::cout << "FAIL " << label << ":" << r.currentLine() << ": " << f.message << "\n";
-                ++failed;
+                report(f.message);
             } catch (const std::exception& e) {
-                std::cout << "FAIL " << label << ":" << r.currentLine() << ": " << e.what() << "\n";
-                ++failed;
+                report(e.what());
             }
         }
     }
